The framing test for requests that arrive in pieces lets wrong answers through. When the first piece already holds the whole body, a framing that still asks for more goes unnoticed, because the test supplies the remaining bytes and carries on. It also feeds a request in two pieces at most, ignores whether splitting the GET request succeeds, and looks only at the body of a request cut short. Please make the test pin down when a request counts as complete, including byte-by-byte arrival, and which fields a short request still yields. A late answer would leave a client waiting. The program itself must not change.

The loop over split points is meant to show that a request is recognised wherever the pieces divide. It calls `WebFrameRequest` on the first piece, and if the answer is `kWebFrameNeedMore` it appends everything after the cut and calls again. Only the final state is asserted. The comment says that the first call already reports a complete request once the cut lies behind "hello", but no check holds the code to that.

The flaw is that the test lets the code under test choose the path. A late `kWebFrameNeedMore` is treated as a normal reason to append, so the mistake is repaired by the test's own data. An early `kWebFrameComplete` is noticed only indirectly, when `WebSplitRequest` finds the body too short. The expected answer depends on nothing but the cut, so the test should work it out and compare.

The numbers make this concrete. The head with its blank line is 57 bytes, "hello" ends at byte 62, and the text with "+tail" is 67 bytes. Suppose the framing wrongly wanted one byte beyond a non-empty body. At `cut` 62 the first call says `kWebFrameNeedMore`, the present lines append "+tail", the second call says `kWebFrameComplete`, and the body is still "hello". Every check passes. With the expectation derived from the cut, the first call at 62 must be `kWebFrameComplete`, so the same mistake fails there and the message gives the cut.

The GET request further down does not close this gap. It is complete at its blank line and has no body, so it pins the moment of completion only for a body of length zero. In the server, a framing that is late by a byte would hold a client that has sent everything until some timeout, so this boundary deserves an exact check.

I split the literal into `head` and the rest, and derive `head_end` and `whole` from `head.size()`, rather than writing 53 and 62 by hand. If someone changes a header in the test, the limits follow. The branch that appends the remainder then depends on `cut < whole` instead of on the returned state. I could keep the old branch and add just one check for the cut at the end of "hello", but asserting at every cut costs the same and also covers the pieces that are too short.

While the loop is there, I also check `frame.head_end` after the first call. It should be `std::string::npos` until the blank line is whole, and the offset of the separator from then on, even when the body is still missing. I know that the server relies on this: a pending connection looks at `head_end` while its state is still `kWebFrameNeedMore` to decide whether a large body may be read later. For a cut at 56 the separator lacks its last byte, so the offset is unknown; at 57 it is 53, although the state still asks for more.

Two pieces are also not enough to exercise a frame that is kept between reads. `WebFrame` remembers how many bytes it has searched, and a resume position that goes wrong only after several short reads would escape a loop that makes at most two calls per frame. So I feed the same request one byte at a time into a single buffer and frame, from the first byte to byte 62. Bytes 1 to 61 must ask for more and byte 62 must complete. I stop there, because the point is that nothing after "hello" is needed. An `ASSERT_EQ` fits, since going on after a wrong state would only repeat the failure.

The GET request calls `WebSplitRequest` and drops the result. A return of false there would pass as long as the fields are filled. The request is complete, so the call must return true, and without a Content-Length the body must be empty. Both become checks.

The request cut short reuses the `WebRequest` of the GET before it and looks only at the body. If the split returned false and left the method and path alone, the record would still hold "GET" and "/a", and the test would pass. A fresh record removes the leftovers, and checking for "POST" and "/" shows that the head is filled even though the body is short. I leave the existing reset of `frame` alone, because it is still needed before the new buffer is read.

That request announces ten bytes and three arrive, which is far from the boundary. I therefore let the remaining seven arrive one by one. After nine bytes the state must still be `kWebFrameNeedMore`, with the split returning false and the body "abcdefghi"; after the tenth it must be `kWebFrameComplete`, with the split returning true. A new record for each step keeps a body from an earlier step from hiding a mistake. All of these expectations follow from the announced length, so they should hold with the program as it stands.

@@ -144,7 +144,11 @@
 }
 
 TEST(WebHttpText, FramingOfARequestArrivingInPieces) {
-  const std::string request = "POST /api/remote HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello+tail";
+  const std::string head = "POST /api/remote HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+  const std::string request = head + "hello+tail";
+  // Where the separator begins, and how many bytes make the request whole: the head and "hello".
+  const size_t head_end = head.size() - 4;
+  const size_t whole = head.size() + 5;
   // Every split point, the separator included, gives the same request.
   for (size_t cut = 1; cut < request.size(); ++cut) {
     // Buffer and frame start afresh for each cut, but both calls within one round share them, as
@@ -154,16 +158,36 @@
     WebFrameState state = kWebFrameNeedMore;
     buffer.append(request, 0, cut);
     state = WebFrameRequest(buffer, &frame);
-    // Once the cut lies behind "hello" the first call already reports a complete request and
-    // nothing is appended. Content-Length is 5, so "+tail" never becomes part of the body.
-    if (state == kWebFrameNeedMore) {
+    // Once the cut lies behind "hello" the first call must already report a complete request, and
+    // nothing is appended. The expected state comes from the cut, not from the answer, so that a
+    // late answer is not mended by the bytes appended below.
+    ASSERT_EQ(state, cut < whole ? kWebFrameNeedMore : kWebFrameComplete) << cut;
+    // The end of the head is known as soon as the separator is whole, with or without the body.
+    EXPECT_EQ(frame.head_end, cut < head.size() ? std::string::npos : head_end) << cut;
+    // Content-Length is 5, so "+tail" never becomes part of the body.
+    if (cut < whole) {
       buffer.append(request, cut, std::string::npos);
       state = WebFrameRequest(buffer, &frame);
     }
     ASSERT_EQ(state, kWebFrameComplete) << cut;
     WebRequest req;
+    EXPECT_TRUE(WebSplitRequest(buffer, frame, &req)) << cut;
+    EXPECT_EQ(req.method, "POST") << cut;
+    EXPECT_EQ(req.path, "/api/remote") << cut;
+    EXPECT_EQ(req.body, "hello") << cut;
+  }
+  // One byte at a time into the same buffer and frame: more is asked for up to the last byte of
+  // "hello", and nothing behind it is needed.
+  {
+    std::string buffer;
+    WebFrame frame;
+    for (size_t size = 1; size <= whole; ++size) {
+      buffer.push_back(request[size - 1]);
+      ASSERT_EQ(WebFrameRequest(buffer, &frame), size < whole ? kWebFrameNeedMore : kWebFrameComplete) << size;
+    }
+    EXPECT_EQ(frame.head_end, head_end);
+    WebRequest req;
     EXPECT_TRUE(WebSplitRequest(buffer, frame, &req));
-    EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.path, "/api/remote");
     EXPECT_EQ(req.body, "hello");
   }
@@ -172,7 +196,8 @@
   WebFrame frame;
   ASSERT_EQ(WebFrameRequest(buffer, &frame), kWebFrameComplete);
   WebRequest req;
-  WebSplitRequest(buffer, frame, &req);
+  EXPECT_TRUE(WebSplitRequest(buffer, frame, &req));
+  EXPECT_EQ(req.body, "");
   EXPECT_EQ(req.target, "/a?b=c&d");
   EXPECT_EQ(req.path, "/a");
   EXPECT_EQ(req.query, "b=c&d");
@@ -182,8 +207,22 @@
   // one is read.
   frame = WebFrame();
   EXPECT_EQ(WebFrameRequest(buffer, &frame), kWebFrameNeedMore);
-  EXPECT_FALSE(WebSplitRequest(buffer, frame, &req));
-  EXPECT_EQ(req.body, "abc");
+  // A record of its own, so that fields left from the request before can't pass for this one's.
+  WebRequest cut_short;
+  EXPECT_FALSE(WebSplitRequest(buffer, frame, &cut_short));
+  EXPECT_EQ(cut_short.method, "POST");
+  EXPECT_EQ(cut_short.path, "/");
+  EXPECT_EQ(cut_short.body, "abc");
+  // The other seven bytes one by one: nine of the ten are still too few, the tenth is enough.
+  const std::string rest = "defghij";
+  for (size_t more = 1; more <= rest.size(); ++more) {
+    buffer.push_back(rest[more - 1]);
+    const bool complete = more == rest.size();
+    EXPECT_EQ(WebFrameRequest(buffer, &frame), complete ? kWebFrameComplete : kWebFrameNeedMore) << more;
+    WebRequest longer;
+    EXPECT_EQ(WebSplitRequest(buffer, frame, &longer), complete) << more;
+    EXPECT_EQ(longer.body, "abc" + rest.substr(0, more)) << more;
+  }
 }
 
 }  // namespace
